An error that keeps recurring, such as a QML binding that fails on every frame, files a new and identical error report each time. A few seconds of this can fill the analytics service's short queue with copies of one fault, leaving little room for other errors. An error with the same name, text and place should be reported at once, then not again for a minute. If it recurs after that minute, the new report should say how many occurrences went unreported. This covers log messages and uncaught errors. Normal log output must stay complete.

Today `file` has no memory. It takes a name, a message and a stack, checks that there is a service, and calls `logError` with them. `onMessage` reaches it for each message that counts as an error, unless it is printed while a report is being filed, and the uncaught-error handler reaches it for each failure it is given. If the same fault occurs a hundred times, `logError` is called a hundred times with equal arguments.

That matters because of how QML fails. A binding that throws inside an animation or a delegate is evaluated again and again, and each evaluation prints the same warning. The service keeps a queue limited to 50 events and sends them in batches of 20, so at sixty warnings a second one broken binding can produce more reports in a second than the queue holds. Whether the service then drops old or new events still has to be checked, but either way the copies compete with reports that would tell us something new.

I want the first occurrence to be filed immediately, because that is the useful one and the process may not live much longer. Further equal occurrences are held back for `kQuiet`, one minute, and counted. The next occurrence after the minute is filed again with the count, so a fault that is still going on stays noticeable and shows roughly how often it happens. Two errors are equal when name, message and stack all match. This suggests a small `Report` struct with equality and a hash, which also replaces the three loose strings passed from function to function.

The count needs somewhere to go. `logError` accepts only a name, a message and a stack, so the event's `props` cannot be reached from here. Putting the count into the message would make every later report a different text and hinder grouping by message. I therefore add it to the stack as a line of its own, or as the whole stack when that is empty. A report with nothing held back before it goes out with exactly the strings it has today.

As an example, take a warning whose name is `qml`, whose message is `TypeError: x is null` and whose stack is `Main.qml:12`, occurring three times within a second and once more two minutes later. The present lines call `logError` four times with these same three strings. With the new lines the first occurrence is filed unchanged and the next two only raise `skipped` to 2. The fourth is filed with the stack `Main.qml:12`, a line break, and `skipped since the last report: 2`. If a different message, `TypeError: y is null`, arrives in that same second, it has its own entry and is filed at once.

The check could sit in `onMessage`, before a report is queued to the application's thread. That would also spare the event loop during a storm on a worker thread, but the table would then be touched from several threads and need a mutex inside a message handler. It would also have to ask the service for its state from a foreign thread. Placing the check in `file` avoids both for log messages, since those from other threads arrive there through `invokeMethod`, and the uncaught path goes through the same function. The uncaught handler still calls `file` on whichever thread reports the failure, just as it calls into the service today; detached tasks probably resume on the application's thread.

The user's preference needs care. If reports are switched off and an error occurs, the service presumably discards it. Remembering it as filed would then suppress it for up to a minute after reports are switched on again, although nobody ever received it. So `file` consults the table only while `isEnabled()` is true, and clears it when an error arrives while the service is off. It still calls `logError` in that case, as now, and leaves the decision to the service. One small gap remains: if reports are switched off and on again with no error in between, an error filed just before can stay quiet until its minute is over.

The table must not grow without bound, since some messages carry a changing value and each variant becomes a separate entry. I limit it to `kRemembered`, 100 entries. When it is full, entries whose quiet time has run out are removed; if it is still full, the new report is filed without being remembered. Losing a report would be worse than filing a copy, so the limit always errs towards filing. The cost is that the count of a removed entry is lost.

There are two limits I accept. Errors whose text differs on each occurrence, for instance through a printed pointer, are not recognised as the same, and guessing which parts of a text to ignore would risk merging separate faults. Also, a count is only sent when the error occurs again after its minute, so a burst that stops for good leaves one report without a count. A timer could send the remainder, but it would need an event loop and a lifetime to manage for little extra knowledge.

`catchUnhandledErrors` can be called again with another service, and the tests do probably just that between cases. What an earlier service received says nothing about the new one, so the table is cleared together with setting `analytics`. Without this, an error already filed to the old service would be missing from the new one for a minute.

The log output is not affected. Calling the previous handler in `onMessage` stays outside the block that files, so a message held back from the reports is still passed on. The uncaught handler still returns false after calling `file`, so those failures are still printed, repeated or not.

A test should print the same critical message twice and expect one event in the queue, while the previously installed handler sees both. Two messages with different texts should give two events, and two equal uncaught failures should give one. A further case should install a fresh service after an error and expect the same error to be filed there again. The minute itself is too long to wait for in a unit test, so the `skipped` line is better confirmed by reading `admit`, which is short.

@@ -1,23 +1,88 @@
 /*
  * Turns Qt log messages and uncaught errors into error reports. The message handler picks out what
  * counts as an error, derives a name and a place from its context, and files it on the
- * application's thread, queueing it there when it comes from another. Each message then goes on to
- * the handler installed before, if there was one.
+ * application's thread, queueing it there when it comes from another. An error that keeps recurring
+ * is filed once a minute at most, with the number of occurrences skipped. Each message then goes on
+ * to the handler installed before, if there was one.
  */
 #include "catch_unhandled_errors.h"
 
 #include "core/utils/uncaught_errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QThread>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace lirafon {
 
 namespace {
 
+// How long an error that was filed is not filed again.
+constexpr std::chrono::minutes kQuiet{1};
+// How many different errors are remembered at a time.
+constexpr qsizetype kRemembered = 100;
+
+struct Report {
+    QString name;
+    QString message;
+    QString stack;
+
+    bool operator==(const Report&) const = default;
+    friend size_t qHash(const Report& report, size_t seed = 0)
+    {
+        return qHashMulti(seed, report.name, report.message, report.stack);
+    }
+};
+
+struct Filed {
+    QDeadlineTimer quiet;
+    int skipped = 0;
+};
+
+// Keeps an error that recurs quickly, such as a binding failing on every frame, from filling the
+// service's short queue with copies of itself.
+class Repeats {
+public:
+    // The report to file for this occurrence; none while an equal one was filed within kQuiet.
+    std::optional<Report> admit(Report report)
+    {
+        const auto known = m_filed.find(report);
+        if (known == m_filed.end()) {
+            if (m_filed.size() >= kRemembered)
+                m_filed.removeIf([](std::pair<const Report&, Filed&> entry) { return entry.second.quiet.hasExpired(); });
+            // With no room left the report is filed all the same, only not remembered.
+            if (m_filed.size() < kRemembered)
+                m_filed.insert(report, Filed{QDeadlineTimer(kQuiet)});
+            return report;
+        }
+        if (!known->quiet.hasExpired()) {
+            ++known->skipped;
+            return std::nullopt;
+        }
+        const int skipped = std::exchange(known->skipped, 0);
+        known->quiet = QDeadlineTimer(kQuiet);
+        if (skipped > 0) {
+            if (!report.stack.isEmpty())
+                report.stack += u'\n';
+            report.stack += QStringLiteral("skipped since the last report: %1").arg(skipped);
+        }
+        return report;
+    }
+    void clear() { m_filed.clear(); }
+
+private:
+    QHash<Report, Filed> m_filed;
+};
+
 struct Installed {
     std::shared_ptr<AnalyticsService> analytics;
     QtMessageHandler previous = nullptr;
+    Repeats repeats;
 };
 
 // Made at first use, so the plain function Qt calls as its handler can reach the state.
@@ -61,14 +126,22 @@
     return where;
 }
 
-void file(const QString& name, const QString& message, const QString& stack)
+void file(const Report& report)
 {
     // The local copy keeps the service alive through the call.
     const std::shared_ptr<AnalyticsService> analytics = installed().analytics;
     if (!analytics)
         return;
+    std::optional<Report> due = report;
+    // An error met while reports are off must not count as filed once they are on again.
+    if (analytics->isEnabled())
+        due = installed().repeats.admit(report);
+    else
+        installed().repeats.clear();
+    if (!due)
+        return;
     filing = true;
-    analytics->logError(name, message, stack);
+    analytics->logError(due->name, due->message, due->stack);
     filing = false;
 }
 
@@ -78,14 +151,12 @@
     // JavaScript.
     const bool isError = type == QtCriticalMsg || type == QtFatalMsg || (type == QtWarningMsg && isQmlSource(context));
     if (isError && !filing) {
-        const QString name = libraryOf(context);
-        const QString stack = whereOf(context);
+        const Report report{libraryOf(context), message, whereOf(context)};
         // The service lives on the UI thread; Qt may report from any thread.
         if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [name, message, stack] { file(name, message, stack); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [report] { file(report); }, Qt::QueuedConnection);
         else
-            file(name, message, stack);
+            file(report);
     }
     // Passed on whether or not it was filed, so the usual log output goes on.
     if (installed().previous)
@@ -98,13 +169,15 @@
 {
     // Set before the handler is installed, so the first message caught already finds the service.
     installed().analytics = std::move(analytics);
+    // What an earlier service was sent, this one has not seen.
+    installed().repeats.clear();
     const QtMessageHandler previous = qInstallMessageHandler(onMessage);
     // On a second call Qt returns onMessage itself; keeping that as the previous handler would
     // make it call itself without end.
     if (previous != onMessage)
         installed().previous = previous;
     setUncaughtErrorHandler([](const QString& message, const QString& stack) {
-        file(QStringLiteral("uncaught"), message, stack);
+        file({QStringLiteral("uncaught"), message, stack});
         return false;
     });
 }
